When one of the import and export tests fails, the failure often does not say why. Checks that run a command inline and look at a single part of its result discard the rest, so a wrong exit status appears as two numbers without the command's error text. Where a test reads JSON output, output that is not JSON ends the test with a parser exception that does not show what the command printed. Make these failures report what the command printed, and for inline exit status checks the command too. Every existing expectation must stay at least as strict.

The fixture already gives these tests everything they need to explain a failure. Its `Run` returns a `CliResult` with the exit status, the captured stdout and the captured stderr. The weakness is in how the tests use that result. An expression such as `Run({"export", file}).status` keeps one integer and drops both streams, so by the time gtest formats the failure, the text that explains it is gone.

Take the check that an export with neither `-o` nor `--format` ends with `Cli::BadUsage`, which is 1. Suppose the command starts returning 0. Today the failure prints the expression, the value 0 and the value 1. With the change it says that exit status 1 was expected from `quillet-cli export` followed by the path of the checkbook, and then gives the actual status, stdout and stderr. If the status were 2 instead, the error text would most likely name the file problem at once.

The JSON side has a different cause. `json::parse(r.out)` throws when the text is not JSON, and gtest reports an exception that escapes the test body with the parser's description, not with the text of the output. `Register` shows this best. It checks the status with a non-fatal `EXPECT_EQ` and then parses anyway, so a failed `register` command that prints nothing on stdout produces the status failure and then an exception that ends the test.

I want one function that turns a `CliResult` into text, because both kinds of failure need the same three facts. `Describe` returns the exit status, stdout and stderr, each with a label. It is static, since it depends only on its argument, and it can also be streamed directly into an ordinary check.

For exit statuses I add `Exits`, which runs the command and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the line in the helper rather than the line of the test that failed. Several of these checks stand next to each other, so the call site matters. An `AssertionResult` also lets the caller choose the severity, so the two checks that are `ASSERT_EQ` today become `ASSERT_TRUE` and still stop the test.

The other alternative is to store every result in a named `CliResult` and stream its `err`, as the longer checks already do. That works, but it needs a new variable for each one-line refusal, and the message would still not contain the command's arguments. I use that form only where a test searches for text, namely for `--date-col` in stderr and for `OFX and QFX` in the import help.

`Exits` takes the expected status as an `int`. `CliResult::status` is an `int`, and `Cli::Status` is an unscoped enum, so the enumerators convert implicitly and the comparison inside is between two values of the same type. The arguments come last as a vector, so the call sites keep the braced lists they pass to `Run` today. Those lists sit inside the parentheses of the call, so their commas do not split the macro argument.

For JSON I add `Parsed`, which calls the parser with exceptions turned off and accepts the value only when it is an object. Every command output that these tests parse is indexed by a field name, so an object is the right requirement. Anything else is recorded with `ADD_FAILURE` together with the description of the result. The function then returns an empty object, because a discarded value would itself throw at the first field lookup.

With that in place, suppose `export --json` exits with 0 but prints an empty string. Today `json::parse(toFile.out)` throws, and the remaining checks of that test never run. With the change the test records that the output is not a JSON object, shows the empty stdout and whatever is on stderr, and then reports that `entries` is null instead of 4. The test still fails, and the checks after it still run.

One lookup needs separate care. The check on the Latin-1 file name calls `get<std::string>()` on the `file` field, and that throws when the field is null, which is what a lookup in the empty object gives. Reading it with `value` and an empty string as the default keeps a missing field an ordinary failure of the search. I also stream `latin1.out` there, so that a file name spelled differently appears in the message.

The array lookups deserve the same attention. The OFX test holds its output in a `const json`, and the const lookup operator of this library does not tolerate a missing key or index: it is an assertion failure or undefined behaviour rather than a test failure. I make that variable non-const, so that a missing field reads as null, and I turn the size check on `added` into an `ASSERT_EQ`, because the next line reads element 0.

In the test with separate debit and credit columns, a missing second entry today compares null with 5.25, which does not say that the count is wrong. The statement has two data lines and both amounts are already expected, so a size of 2 follows from the present checks. The same holds for the `Savings` register: two entries from that statement and one from the QIF file make 3, and the test already reads the entry at index 2. Checking both sizes first gives a clearer message and demands nothing new of the program.

No expectation becomes weaker. Each status is still compared with the same value, each searched text is the same, and the import of a file with two accounts is still refused with `Cli::FileProblem` before the book's contents are compared. A command also runs as often as before, because `Exits` calls `Run` once and describes that same result. This matters for the imports, since a second run could change the checkbook.

What remains to be verified is that all these tests still pass against the present program, and that the new messages read well when a check fails. I would check the second point by temporarily changing one expected status and by passing `Parsed` a `CliResult` whose stdout is not JSON. I would not keep a permanent test of the helpers, since they only shape failure messages and every test here that uses them covers their success path.

@@ -45,13 +45,46 @@
         return Path(name);
     }
 
+    // All that a command gave back, for the message of a failed check.
+    static std::string Describe(const CliResult& r)
+    {
+        return "exit status: " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    }
+
+    // Whether the command ends with the expected status. A failed check names the command and shows
+    // what it printed, at the line of the test that made the check.
+    ::testing::AssertionResult Exits(int expected, const std::vector<std::string>& args)
+    {
+        const CliResult r = Run(args);
+        if (r.status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected exit status " << expected << " from: quillet-cli";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << "\n" << Describe(r);
+        return failure;
+    }
+
+    // The JSON object a command printed. Any other output fails the test and is shown; an empty
+    // object then stands in for it, so the checks that follow find a field missing rather than
+    // being cut off by an exception.
+    static json Parsed(const CliResult& r)
+    {
+        json value = json::parse(r.out, nullptr, false);
+        if (value.is_object())
+            return value;
+        ADD_FAILURE() << "the output is not a JSON object\n" << Describe(r);
+        return json::object();
+    }
+
     // Returns the parsed JSON register of one account; the tests compare its "entries" array field
     // by field.
     json Register(const std::string& file, const std::string& account)
     {
         const CliResult r = Run({"register", "--json", file, account});
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out);
+        return Parsed(r);
     }
 };
 
@@ -74,19 +107,19 @@
     // To a file, with a summary; a folder that is not there is a file problem.
     const CliResult toFile = Run({"export", file, "-o", Path("out.csv"), "--json"});
     ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(json::parse(toFile.out)["entries"], 4);
+    EXPECT_EQ(Parsed(toFile)["entries"], 4);
     EXPECT_EQ(Contents(Path("out.csv")).substr(0, 8), "Account,");
-    EXPECT_EQ(Run({"export", file, "-o", Path("no/such.csv")}).status, Cli::FileProblem);
+    EXPECT_TRUE(Exits(Cli::FileProblem, {"export", file, "-o", Path("no/such.csv")}));
     // A file name that is not UTF-8 still gives valid JSON.
     const CliResult latin1 = Run({"export", file, "-o", Path("caf\xE9.csv"), "--json"});
     ASSERT_EQ(latin1.status, 0) << latin1.err;
-    EXPECT_NE(json::parse(latin1.out)["file"].get<std::string>().find("caf\u00e9.csv"), std::string::npos);
+    EXPECT_NE(Parsed(latin1).value("file", std::string()).find("caf\u00e9.csv"), std::string::npos) << latin1.out;
     // With neither -o nor --format there is no extension to choose a format from.
-    EXPECT_EQ(Run({"export", file}).status, Cli::BadUsage);  // no format to go by
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"export", file}));  // no format to go by
     const std::string kept = Contents(file);
     // "./" spells the checkbook's own path another way, so export must see that it is the input
     // file and refuse rather than overwrite it.
-    EXPECT_EQ(Run({"export", file, "--format", "csv", "-o", m_dir + "/./book.ql1"}).status, Cli::BadUsage);
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"export", file, "--format", "csv", "-o", m_dir + "/./book.ql1"}));
     EXPECT_EQ(Contents(file), kept);
 }
 
@@ -128,13 +161,12 @@
 
     // A file of several accounts names each one; importing it into one
     // account is refused rather than mixing them.
-    ASSERT_EQ(Run({"export", file, "--format", "qif", "-o", Path("all.qif")}).status, 0);
+    ASSERT_TRUE(Exits(Cli::Success, {"export", file, "--format", "qif", "-o", Path("all.qif")}));
     EXPECT_NE(Contents(Path("all.qif")).find("!Account\nNSavings\nTBank\n^\n!Type:Bank\n"), std::string::npos);
     const std::string kept = Contents(other);
     // The file holds two accounts, so loading it into Savings alone is refused and the book is
     // left unchanged.
-    const CliResult mixed = Run({"import", other, "--account", "Savings", Path("all.qif")});
-    EXPECT_EQ(mixed.status, Cli::FileProblem);
+    EXPECT_TRUE(Exits(Cli::FileProblem, {"import", other, "--account", "Savings", Path("all.qif")}));
     EXPECT_EQ(Contents(other), kept);
 }
 
@@ -151,7 +183,7 @@
         "2026-12-03,Zero,0.00,,\n");
     CliResult r = Run({"import", "--json", "--account", "Checking", file, Path("s.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
-    json out = json::parse(r.out);
+    json out = Parsed(r);
     EXPECT_EQ(out["added"].size(), 3u);
     ASSERT_EQ(out["skipped"].size(), 1u);
     EXPECT_EQ(out["skipped"][0]["reason"], "no amount");
@@ -229,8 +261,9 @@
 
     // None of these column names is recognised, so the error points at --date-col.
     Put(Path("s.csv"), "When,What,Sum\n2026-12-01,Tea,-2\n");
-    EXPECT_NE(Run({"import", "--account", "Checking", file, Path("s.csv")}).err.find("--date-col"), std::string::npos);
-    EXPECT_EQ(Run({"import", "--account", "Checking", file, Path("missing.csv")}).status, Cli::FileProblem);
+    const CliResult unnamed = Run({"import", "--account", "Checking", file, Path("s.csv")});
+    EXPECT_NE(unnamed.err.find("--date-col"), std::string::npos) << Describe(unnamed);
+    EXPECT_TRUE(Exits(Cli::FileProblem, {"import", "--account", "Checking", file, Path("missing.csv")}));
     EXPECT_EQ(Contents(file), kept);
 }
 
@@ -256,21 +289,25 @@
     Put(Path("split.csv"), "Date,Description,Debit,Credit,Category\n2026-12-02,Fee,2.00,\n2026-12-03,Refund,,5.25,\n");
     const CliResult split = Run({"import", "--json", "--account", "Savings", file, Path("split.csv")});
     ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(json::parse(split.out)["added"][0]["amount"], -2.0);
-    EXPECT_EQ(json::parse(split.out)["added"][1]["amount"], 5.25);
+    json added = Parsed(split)["added"];
+    ASSERT_EQ(added.size(), 2u) << split.out;
+    EXPECT_EQ(added[0]["amount"], -2.0);
+    EXPECT_EQ(added[1]["amount"], 5.25);
 
     // A statement in Windows-1252 rather than UTF-8 is read as such.
     Put(Path("latin1.qif"), "!Type:Bank\nD12/01/2026\nT-3.00\nPCaf\xE9 \x80\n^\n");
-    ASSERT_EQ(Run({"import", "--account", "Savings", file, Path("latin1.qif")}).status, 0);
+    ASSERT_TRUE(Exits(Cli::Success, {"import", "--account", "Savings", file, Path("latin1.qif")}));
     // The register lists entries in the order they were added, so this is the third Savings entry
     // even though its date is the earliest.
-    EXPECT_EQ(Register(file, "Savings")["entries"][2]["description"], "Caf\u00e9 \u20ac");
-
-    EXPECT_EQ(Run({"import", file, Path("s.csv")}).status, Cli::BadUsage);  // no account
-    EXPECT_EQ(Run({"import", "--account", "Nope", file, Path("s.csv")}).status, Cli::BadUsage);
+    json savings = Register(file, "Savings")["entries"];
+    ASSERT_EQ(savings.size(), 3u) << savings;
+    EXPECT_EQ(savings[2]["description"], "Caf\u00e9 \u20ac");
+
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"import", file, Path("s.csv")}));  // no account
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"import", "--account", "Nope", file, Path("s.csv")}));
     // --no-header together with a QIF format is a usage error.
-    EXPECT_EQ(Run({"import", "--account", "Checking", "--format", "qif", "--no-header", file, Path("s.csv")}).status,
-              Cli::BadUsage);
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"import", "--account", "Checking", "--format", "qif", "--no-header", file,
+                                      Path("s.csv")}));
 }
 TEST_F(ImportExportTest, OfxDownloadsAreToldByTheirContent)
 {
@@ -302,9 +339,9 @@
     Put(Path("download.txt"), download("12.30"));
     r = Run({"import", "--json", "--account", "Checking", file, Path("download.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
+    json out = Parsed(r);
     EXPECT_EQ(out["format"], "ofx");
-    EXPECT_EQ(out["added"].size(), 2u);
+    ASSERT_EQ(out["added"].size(), 2u) << r.out;
     EXPECT_EQ(out["added"][0]["checkNumber"], "1002");
     // 100 - 45 + 12.30. CHECKNUM becomes the check number of the first entry.
     EXPECT_EQ(out["balance"], 100 - 45 + 12.3);
@@ -313,9 +350,10 @@
     EXPECT_NE(r.out.find("Nothing to add to \"Checking\""), std::string::npos) << r.out;
 
     // --date-format with an OFX file is a usage error.
-    EXPECT_EQ(Run({"import", "--account", "Checking", "--date-format", "mdy", file, Path("download.txt")}).status,
-              Cli::BadUsage);
-    EXPECT_NE(Run({"import", "--help"}).out.find("OFX and QFX"), std::string::npos);
+    EXPECT_TRUE(Exits(Cli::BadUsage, {"import", "--account", "Checking", "--date-format", "mdy", file,
+                                      Path("download.txt")}));
+    const CliResult help = Run({"import", "--help"});
+    EXPECT_NE(help.out.find("OFX and QFX"), std::string::npos) << Describe(help);
     // The overview of all commands names every format import reads.
     const std::string overview = Run({"--help"}).out;
     // Finds the import line of the overall help by its two-space indent, then cuts the text at the
